The quoting tests do not check what happens when a numeric escape is directly followed by a character that is itself a digit. Please cover this for reading interpreted literals and for the round trip through Quote, because a reader that takes too many digits silently changes the text.

Go's numeric escapes have fixed widths: two hex digits after \x, three octal digits, four hex digits after \u and eight after \U. A digit that comes after a complete escape is ordinary text. The present row for "\x41\101\u00e9\U0001F600" uses all four forms, but each escape is followed by a backslash or the closing quote. The row for "\377\xff" has the same shape. An Unquote that kept consuming digits for as long as it found them would still satisfy both rows.

The round trip has the same gap. Its texts contain control bytes, stray bytes and non-ASCII characters, but none of the characters that need a numeric escape is followed by a hex digit. "\xff\xfe", for example, is quoted as two escapes in a row, so the second backslash ends the first escape whatever the reader does.

I want both kinds of check. Literal rows state the expected value directly: "\x41a" must give Aa, and "\1017" must give A7, whereas a greedy reader would try to use the a or the 7 as part of the number. Today no row here asks either question. For the round trip, a loop over the 256 byte values is better than a few chosen texts, because it needs no list of which bytes Quote escapes. Each byte is followed by 7a, since 7 is both an octal and a hex digit. Byte 0x01 then becomes "\x017a" when quoted and must come back as three bytes. A lone byte can never need the \U form, so I also include U+00A0 and U+10FFFF, each with the same suffix.

The suffix has to be ASCII: no byte from 0x80 up can then form a valid UTF-8 sequence with it, so each of those bytes is quoted as a \x escape. The comparison stays the same as in the existing round trip, so a nullopt also counts as a failure, and the message prints the quoted text. The opening comment speaks of a single round-trip test, so its wording has to become plural. The library itself needs no change, since its header already promises Go's rules.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests that hold Quote and Unquote to Go's rules byte for byte. One table maps raw
  * texts to their quoted form, a second maps literals to their value, or to nullopt where they must
- * be rejected, and a last test feeds Quote's output back into Unquote. Failure messages print the
+ * be rejected, and the last tests feed Quote's output back into Unquote. Failure messages print the
  * quoted form, so a failing case can be recognised even when it holds control or stray bytes.
  */
 #include "pkg/golang/quote.h"
@@ -64,6 +64,11 @@
       {R"("abc")", "abc"},
       {R"("\a\b\f\n\r\t\v\\\"")", "\a\b\f\n\r\t\v\\\""},
       {R"("\x41\101\u00e9\U0001F600")", "AA\u00e9\U0001F600"},
+      // A numeric escape has a fixed width; a digit after it is text.
+      {R"("\x41a")", "Aa"},
+      {R"("\1017")", "A7"},
+      {R"("\u00e9f")", "\u00e9f"},
+      {R"("\U0001F6000")", "\U0001F6000"},
       {R"("\377\xff")", "\xff\xff"},
       {"\"a\rb\"", "a\rb"},
       {std::string("\"\x00\"", 3), std::string("\x00", 1)},
@@ -114,6 +119,20 @@
   }
 }
 
+// The suffix "7a" starts with a digit that is both octal and hex, so a reader that takes too many
+// digits into an escape loses it.
+TEST(UnquoteTest, RoundTripsEscapeBeforeDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s = std::string(1, static_cast<char>(b)) + "7a";
+    EXPECT_EQ(Unquote(Quote(s)), s) << Quote(s);
+  }
+  // No single byte needs the \U form, so wider characters follow.
+  const std::string wide[] = {"\u00a07a", "\U0010ffff7a"};
+  for (const auto& s : wide) {
+    EXPECT_EQ(Unquote(Quote(s)), s) << Quote(s);
+  }
+}
+
 TEST(UnquoteTest, RoundTripsQuote) {
   const std::string texts[] = {"", "a\"\\b", std::string("\x00\x7f\n", 3),
                                "\xff\xfe", "\u00a0\u2028\U0010ffff",
